The connection tests cover transactions that are dropped without a commit and ones that are committed, but none that is rolled back explicitly. Check that an explicit rollback discards its row straight away and leaves the connection usable, so that a broken rollback is noticed.

The transaction test ends its first block by letting tx go out of scope without a commit, after a failed INSERT, and its next block starts another transaction. DbTransaction also has a public rollback(), which is documented to send ROLLBACK and to end the transaction whatever the answer. That call has no case here. If it reported success without sending anything, these checks would still pass.

I add a block between the dropped transaction and the committed one. It inserts one row, confirms that execute reports 1 affected row, calls rollback() and then counts the rows in t through db while tx is still alive. The timing of that count matters. If I only looked at the table after the block, the destructor could have done the work, and the test could not tell an explicit rollback from a dropped transaction. A separate test would need the same table and the same final check, so I prefer to extend this sequence.

The count runs in the same session, so it sees the session's own uncommitted rows. With a working rollback the count is 0. With a rollback() that sends nothing, "taken back" is still there, the count is 1 and the check fails. The fallback of -1 makes sure that a count that cannot be read does not pass as 0. The first transaction is already gone at that point, so its row "rolled back" does not disturb the count, provided that dropping it works.

The final query still expects exactly one row, "kept", and it now covers the new case as well. If the rolled back transaction were in fact still open, the later commit would probably keep both rows, and the size would be 2 instead of 1. The comment above that check speaks of two inserted rows, one per transaction, so it has to say three. The UPDATE at the end still affects a single row, because the new block leaves nothing in the table.

@@ -127,13 +127,27 @@
     {
         auto tx = db.begin();
         ASSERT_TRUE(tx) << tx.error();
+        auto inserted = tx->execute("INSERT INTO t VALUES ($1)", {"taken back"});
+        ASSERT_TRUE(inserted) << inserted.error();
+        EXPECT_EQ(*inserted, 1u);
+        auto undone = tx->rollback();
+        ASSERT_TRUE(undone) << undone.error();
+        // Counted while tx still lives, so that the row can only be gone through the explicit
+        // rollback and not through the destructor. The session would see its own uncommitted row.
+        auto left = db.query_single_row("SELECT count(*) FROM t");
+        ASSERT_TRUE(left) << left.error();
+        EXPECT_EQ(left->int64_at(0).value_or(-1), 0);
+    }
+    {
+        auto tx = db.begin();
+        ASSERT_TRUE(tx) << tx.error();
         ASSERT_TRUE(tx->execute("INSERT INTO t VALUES ($1)", {"kept"}));
         auto committed = tx->commit();
         ASSERT_TRUE(committed) << committed.error();
     }
     auto rows = db.query_rows("SELECT v FROM t ORDER BY v");
     ASSERT_TRUE(rows) << rows.error();
-    // Two rows were inserted, one per transaction; only the committed one may remain.
+    // Three rows were inserted, one per transaction; only the committed one may remain.
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ((*rows)[0].text_at(0).value_or(""), "kept");
     auto affected = db.execute("UPDATE t SET v = v || $1", {"!"});
